When the d-pad and the left stick are pushed opposite ways outside the free camera, the pad holds both opposing arrow keys at once, so a thumb resting on the stick or a worn stick contradicts a deliberate d-pad press. The d-pad should win on the axis it is pressed on, while the stick keeps working on the other axis, so that driving stays predictable.

In wantedKeys each arrow key is worked out on its own. GLUT_KEY_UP is held if b[PAD_UP] is set or, outside the free camera, if ly is negative, and the other three arrows follow the same pattern. Nothing compares the two sides of an axis, so the d-pad can ask for one direction while the stick asks for the opposite one, and both keys end up in specials. The header gives the sticks a dead zone of 0.3, so a worn stick that rests beyond that value is enough to cause this without the player meaning anything by it. What the robot does with both flags set is decided in the motion code. I expect the two directions to cancel or one of them to win by order, and neither is what someone pressing the d-pad wants.

The two inputs are not equal in intent. A d-pad button is either pressed or not, whereas a stick can drift or be leaned on. I therefore let the d-pad decide any axis on which it has a button down, and use the stick on that axis only when both of its d-pad buttons are up. A larger dead zone would only move the threshold, and it would make the stick less responsive for players who never touch the d-pad. Letting the most recent input win would need state kept between reads, which is too much for this problem.

The rule is the same for both axes, so I put it in a small helper, driveAxis, which takes the two keys, their two buttons and the stick's direction. In the free camera the caller passes 0 for the stick, because there the left stick moves the camera. The d-pad still drives in that mode, exactly as it does now.

Take a chase-camera read with b[PAD_UP] at 1, ly at 1 and the other inputs centred. The present expressions set both GLUT_KEY_UP and GLUT_KEY_DOWN to 1. With the helper, the stick's value is dropped on that axis, so GLUT_KEY_UP is 1 and GLUT_KEY_DOWN is 0. If lx is 1 instead of ly, both versions hold GLUT_KEY_UP and GLUT_KEY_RIGHT, so driving forward on the d-pad while steering with the stick still works. When the d-pad is let go and the stick is still pulled back, the next read holds GLUT_KEY_DOWN, since the stick counts again at once.

If both d-pad buttons of an axis are down, both keys are still held, as they are today; I leave that alone because two real presses are no accident. A test should pin down the opposed case on each axis, the mixed case with the d-pad on one axis and the stick on the other, and the return to the stick after the d-pad is released. It should also check that in the free camera the d-pad holds its arrow while the left stick holds none. The comment above wantedKeys needs to state the new priority.

@@ -55,9 +55,23 @@
     padShoulders = now;
 }
 
+// One axis of the driving: the d-pad's two buttons and the left stick's
+// direction (-1, 0 or 1) into the axis's two arrow keys. The d-pad decides
+// while one of its buttons on this axis is down; the stick counts only when
+// neither is, so a stick that drifts cannot hold the opposite arrow.
+static void driveAxis(int specials[256], int minusKey, int minusButton, int plusKey,
+                      int plusButton, int stick)
+{
+    if (minusButton || plusButton)
+        stick = 0;
+    specials[minusKey] = minusButton || stick < 0;
+    specials[plusKey] = plusButton || stick > 0;
+}
+
 // What the pad holds, as keys of the two tables. In the free camera the
 // left stick moves it and the right stick turns and tilts it, the triggers
-// take it up and down; the d-pad drives in every camera.
+// take it up and down. The d-pad drives in every camera; in the others the
+// left stick drives too, on each axis where the d-pad is not pressed.
 static void wantedKeys(const PadState& pad, int keys[256], int specials[256])
 {
     if (!pad.connected)
@@ -67,10 +81,10 @@
     int rx = pushed(pad.axis[PAD_RIGHT_X]), ry = pushed(pad.axis[PAD_RIGHT_Y]);
     int freeCamera = typeCam == CAM_FREE;
 
-    specials[GLUT_KEY_UP] = b[PAD_UP] || (!freeCamera && ly < 0);
-    specials[GLUT_KEY_DOWN] = b[PAD_DOWN] || (!freeCamera && ly > 0);
-    specials[GLUT_KEY_LEFT] = b[PAD_LEFT] || (!freeCamera && lx < 0);
-    specials[GLUT_KEY_RIGHT] = b[PAD_RIGHT] || (!freeCamera && lx > 0);
+    driveAxis(specials, GLUT_KEY_UP, b[PAD_UP], GLUT_KEY_DOWN, b[PAD_DOWN],
+              freeCamera ? 0 : ly);
+    driveAxis(specials, GLUT_KEY_LEFT, b[PAD_LEFT], GLUT_KEY_RIGHT, b[PAD_RIGHT],
+              freeCamera ? 0 : lx);
     if (freeCamera) {
         const struct {
             unsigned char key;
